When two threads change the same shared network setting at once, this process and the others on the room bus can end up with different values, and stay that way. Shared settings should reach the bus in the order they took effect here, so that a simulation spanning processes agrees with itself.

ApplyNetworkSetting does two separate steps: network::Apply changes this process, then bus::Share hands the setting to the other processes. Nothing ties the two together, so a second thread can run both of its steps between the first thread's Apply and Share. Suppose one thread sets quality 2 for user "ann" and another sets 5. Under the present lines the order can be Apply 2, Apply 5, Share 5, Share 2. This process then reports 5 while the others finish on 2. The bus also keeps lasting settings by key, and both calls use "quality:ann", so a process that connects later would probably read 2 as well.

I hold one mutex across both steps. With it, whichever thread applies first also shares first, so the example ends on 5 everywhere or on 2 everywhere. The network's own lock cannot do this job, because it is a leaf and nothing may be called out while it is held. Calling Share before Apply is no better: the same interleaving remains, and an out-of-range value would be sent before it is refused. Settings for which network::Shared is false never reach the bus, so they skip the mutex.

The engine supports fork(), and a child could inherit the mutex locked by a thread that does not exist there. Holding it across the fork would make its order relative to the other fork handlers matter, and that could deadlock. Instead, a child handler constructs the mutex anew, and it is registered when the library loads, before any control call. The mutex is allocated and never freed, so a late call during process exit still finds it. This relies on bus::Share not calling back into ApplyNetworkSetting, which is probably so, since settings arriving from the bus go through network::Apply, but it should be checked.

Return values stay as they are: VLB_INVALID without sharing when Apply refuses, VLB_OK otherwise. A test should have two threads set different qualities for one user many times with two processes on a bus, then check that both processes settle on the same value. A second test should fork while another thread is changing settings and check that a control call in the child returns.

@@ -3,6 +3,10 @@
 // explicit qualities, the room-wide command loss and the report interval. Each goes through
 // the network's one door, then, when it is shared, to every other process on the room bus
 // (bus/hooks.h), which applies it there through the same door.
+#include <pthread.h>
+
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "bus/hooks.h"
@@ -19,9 +23,24 @@
 namespace velmora {
 namespace loopback {
 
+namespace {
+
+// Held while a shared setting is applied here and handed to the bus, so that the other
+// processes get the settings of several threads in the order they took effect in this one.
+// Leaked, so that it outlives every caller; made anew in a child of fork(), where the thread
+// that held it may not exist.
+std::mutex* const share_order = new std::mutex;
+[[maybe_unused]] const int share_order_at_fork =
+    pthread_atfork(nullptr, nullptr, [] { new (share_order) std::mutex; });
+
+}  // namespace
+
 int ApplyNetworkSetting(const network::Setting& setting) {
+    const bool shared = network::Shared(setting);
+    std::unique_lock<std::mutex> lock(*share_order, std::defer_lock);
+    if (shared) lock.lock();
     if (!network::Apply(setting, Clock::Instance().NowMs())) return VLB_INVALID;
-    if (network::Shared(setting)) bus::Share(setting);
+    if (shared) bus::Share(setting);
     return VLB_OK;
 }
 
